The model reading tests check that a 33-bone skeleton is refused, but not that a 32-bone one, the largest allowed, still loads. Cover that size, including a vertex with exactly four influences on the highest bones, so that an off-by-one cannot go unnoticed.

The header test requires the log to contain "33 bones in" and "-1 bones in", so it pins the refusal just above the limit and the one below zero. It does not pin the accepting side. model.h sets model_max_bones to 32 and says that a file with a larger skeleton is refused, so 32 itself is valid. If the reader compared with >= instead of >, a 33-bone file would still be refused with the same message, and these assertions would still pass while a full-size skeleton stopped loading.

The weights test has a similar gap. Its last case is a three-bone file with weights 0, -1 and 0, which gives a quarter each on bone 0. That says nothing about high bone numbers, or about a vertex that fills the four slots exactly. Such a vertex is the boundary of the warning about more than four influences, so it should keep its bones and weights and log no warning.

I put the acceptance check right after the two refusal messages, because the two sides of one limit belong together. There, a 32-bone file with zero weights has to load as one part with bone_count 32. The packing check goes at the end of the weights test, where the weighted and slots helpers are already available. I write 32 literally, as the neighbouring assertions do with 33, so that a change of the limit has to be made knowingly here too. I leave skin_bones alone, since it belongs to the bounding sphere and not to the packing.

For the packing case, the first vertex has 0.25 on each of bones 28 to 31. The weights add up to exactly 1, so normalising should leave them unchanged and an exact float comparison is safe. The expected slots are 28, 29, 30 and 31 with 0.25 each. The other two vertices have weight 1 on bone 31 alone, which should give bone 31 with 1 in the first slot and bone 0 with weight 0 in the other three. A fresh LogCapture made just before the load keeps the warnings from earlier files in the test out of the final check.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(model_load_file((dir / "missing.jm").c_str()));
     EXPECT_NE(log.text().find("33 bones in"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("-1 bones in"), std::string::npos) << log.text();
+    // The largest skeleton the shaders hold is still accepted.
+    auto largest = load("JM2 32 full\n" + triangle_part("1 1 1 1 1", 32));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(part_count(largest.get()), 1);
+    EXPECT_EQ(largest->bone_count, 32);
 
     // A later part with such counts ends the part list.
     const std::string good = triangle_part("1 1 1 1 1");
@@ -114,6 +119,19 @@
     auto nothing = load("JM2 3 s\n" + weighted(3, "0 -1 0"));
     ASSERT_TRUE(nothing);
     EXPECT_EQ(slots(nothing.get(), 0), (Slots{{0, 0.25f}, {0, 0.25f}, {0, 0.25f}, {0, 0.25f}}));
+
+    // The last bones of the largest skeleton; exactly four influences are no cause to warn.
+    std::string last_four, last_one;
+    for (int i = 0; i < 32; ++i) {
+        last_four += i < 28 ? " 0" : " 0.25";
+        last_one += i < 31 ? " 0" : " 1";
+    }
+    LogCapture quiet_log;
+    auto widest = load("JM2 32 s\n" + weighted(32, last_four, last_one));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(slots(widest.get(), 0), (Slots{{28, 0.25f}, {29, 0.25f}, {30, 0.25f}, {31, 0.25f}}));
+    EXPECT_EQ(slots(widest.get(), 1), (Slots{{31, 1}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(quiet_log.text().find(warning), std::string::npos) << quiet_log.text();
 }
 
 TEST_F(ModelRead, TangentsFollowTheTextureAndSurviveTheTriangleCleanUp)
